Calling `start()` on a `ConversionRun` while an earlier run is still going puts the earlier run out of reach. Neither `stop()` nor deleting the object ends it any more, and both runs can convert at the same time and mix their progress signals. Runs should take turns in the order they were started, each emitting `ended` before the next one reports anything. `stop()` should end the run in progress and the waiting ones, with `ended` still emitted for each. Deleting the object should stop the current run and drop those waiting. A run started alone should behave as it does today.

`ConversionRun` keeps a single `stop_`, and `start()` begins by assigning a fresh `std::stop_source` to it. The previous source survives only as the copy in the earlier run's `finished` lambda, where it is read but never asked to stop. From that moment `stop()` and the destructor both call `request_stop()` on the new source. An earlier run that is still converting holds a token of the old source, so no call on this object can stop it.

The second half of the problem is that `start()` hands every run straight to `QThreadPool::globalInstance()`. If the pool has a free thread, two runs convert side by side. Both watchers forward their counts through the same `fileFinished(int)`, and that signal does not say which run a count belongs to. A listener that shows progress would see the number jump back and forth, and the later run's `ended` could arrive first.

Take a run A with a.jpg, b.jpg and c.jpg, and a run B with d.jpg, started while a.jpg is in hand. If `stop()` follows at once, the present code stops only B. A carries on and emits `ended` with three results and `stopped` false, although the user asked for a stop. With the new code the same `stop()` reaches A, which abandons a.jpg and emits `ended` with an empty list and `stopped` true. B then gets its turn, finds the stop already requested and ends in the same way.

Without a stop, the present code may deliver counts such as 1 from A, 1 from B, then 2 and 3 from A. With turns, the listener gets 1, 2, 3 and A's `ended`, then 1 and B's `ended`. This also fits what the class promises in its header, where files are converted one at a time and in order.

`Model.cpp` calls `run_.start(snapshot())`. The model probably refuses a second start while it is converting, but that still has to be checked. Either way I want the guarantee here, because this class owns the stop source and is the one that loses it. A run started from a slot connected to `ended` must keep beginning immediately, since that is the natural place to start the next one.

For the stop I let runs share the source. `start()` replaces `stop_` only when a stop has already been requested on it. Overlapping runs therefore hold tokens of the same source, and one `request_stop()` reaches them all. When the source is replaced, the runs that used it have already received their stop, so nothing is orphaned. A run started right after `stop()` gets a fresh source and is not stopped by the earlier request.

For the turns I considered letting the second worker block on the first run's future. That is short, but it would hold a thread of the global pool doing nothing, and other work may need that thread. A private pool with one thread would keep the order too, but `QThreadPool` waits for its work when it is destroyed, so deleting this object could block. Stopping the earlier run whenever a new one starts would throw away conversions that are completed today.

So the hand-over happens on this object's thread. A small subclass of `QFutureWatcher<ConversionResult>`, called `RunWatcher`, holds its `Conversions` in a `std::unique_ptr` until `begin()` sets the future and releases the runnable to the pool. The watchers are already children of the `ConversionRun`, and `children()` keeps them in creation order, so the queue needs no extra member. `firstInLine()` returns the earliest watcher whose run has not ended. `start()` begins the new watcher only if it is that one, and the `finished` handler begins whichever watcher comes next.

The watcher needs its own flag for having ended. `deleteLater()` leaves it among the children until the event loop deletes it, so the lookup has to skip it in the meantime. `isFinished()` cannot take the flag's place, because a watcher that is still waiting has only a default future, which also counts as finished. `RunWatcher` adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

In the `finished` handler the next run begins before `ended` is emitted. A slot may call `start()` again, and it then finds the next run first in line and queues behind it. A slot may also delete the object, so the emission stays the last statement, as it is now. The next run's signals still come later, because `QFutureWatcher` delivers them through the event loop. On deletion, the children go with the object, and a run that never began is destroyed together with its watcher, while a run already on a worker thread keeps what it owns.

Tests should start two runs with a conversion function that blocks on the first file. They should check that no file of the second run is touched before the first run has ended, and that the signals arrive run by run. One case should call `stop()` during the overlap and expect two `ended` signals, both with `stopped` true. Another should delete the object and check that the first run's token reports a stop and that the second run converts nothing. Starting a run from an `ended` slot, and starting one directly after `stop()`, deserve a case each, the latter with complete results for the second run.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
 
 namespace pictavo {
 
@@ -71,36 +72,88 @@
     QPromise<ConversionResult> promise_;
 };
 
+// A run's place in line, as a child of its ConversionRun: it keeps the run's
+// conversions until the runs started earlier have ended, then follows them.
+class RunWatcher : public QFutureWatcher<ConversionResult> {
+public:
+    RunWatcher(std::unique_ptr<Conversions> conversions, QObject* parent)
+        : QFutureWatcher<ConversionResult>(parent), conversions_(std::move(conversions))
+    {
+    }
+
+    // Hands the conversions to a worker thread, which owns them from then on.
+    void begin()
+    {
+        setFuture(conversions_->future());
+        QThreadPool::globalInstance()->start(conversions_.release());
+    }
+
+    // Leaves the line when the run has ended. The event loop deletes the
+    // watcher later; until then it is still among the children.
+    void retire()
+    {
+        retired_ = true;
+        deleteLater();
+    }
+    bool retired() const { return retired_; }
+
+private:
+    std::unique_ptr<Conversions> conversions_;
+    bool retired_ = false;
+};
+
+// The earliest run below `parent` that has not ended; none when all have.
+RunWatcher* firstInLine(const QObject& parent)
+{
+    // Children stand in the order they were made: the order of the starts.
+    for (QObject* child : parent.children()) {
+        auto* watcher = dynamic_cast<RunWatcher*>(child);
+        if (watcher && !watcher->retired())
+            return watcher;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(ConvertFunction convert, QObject* parent) : QObject(parent), convert_(std::move(convert)) {}
 
 ConversionRun::~ConversionRun()
 {
-    // Nobody is left to see the results: the run abandons its file and stops.
+    // Nobody is left to see the results: the run in progress abandons its file
+    // and stops. Runs still waiting are deleted with their watchers, never begun.
     stop_.request_stop();
 }
 
 void ConversionRun::start(ConversionSnapshot snapshot)
 {
-    stop_ = std::stop_source();
-    auto* conversions = new Conversions(std::move(snapshot), convert_, stop_.get_token());
+    // Runs that overlap share one source, so that a stop reaches all of them.
+    // Only a source already stopped is replaced: its runs have had their stop.
+    if (stop_.stop_requested())
+        stop_ = std::stop_source();
+    auto conversions = std::make_unique<Conversions>(std::move(snapshot), convert_, stop_.get_token());
     // The watcher is this object's child: when it is gone, so is the delivery,
-    // while the conversions finish on their own. Both signals arrive on this
-    // object's thread.
-    auto* watcher = new QFutureWatcher<ConversionResult>(this);
+    // while conversions already begun finish on their own. Both signals arrive
+    // on this object's thread.
+    auto* watcher = new RunWatcher(std::move(conversions), this);
     connect(watcher, &QFutureWatcherBase::resultsReadyAt, this,
             [this](int, int finished) { emit fileFinished(finished); });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, stop = stop_] {
-        watcher->deleteLater();
+        watcher->retire();
+        // Before the signal: its receivers may start another run, which then
+        // waits behind this next one, or delete this object.
+        if (RunWatcher* next = firstInLine(*this))
+            next->begin();
         emit ended(watcher->future().results(), stop.stop_requested());
     });
-    watcher->setFuture(conversions->future());
-    QThreadPool::globalInstance()->start(conversions);
+    if (firstInLine(*this) == watcher)
+        watcher->begin();
 }
 
 void ConversionRun::stop()
 {
+    // Reaches the waiting runs too: each still takes its turn, and ends at once
+    // without results.
     stop_.request_stop();
 }
 
